Every radio.dat that the tests build starts out with station 2 chosen and volume 7. A mistake that keeps or stores the wrong choice or volume can therefore pass, because the old and new files agree on both. Let a test say which station and volume its sample file holds, while the usual values stay for tests that do not care. Then cover the valid choices for 11 stations at each volume level, replacing and updating the file on disk, refusing out-of-range values when reading it, and killed writes between files that differ in both settings.

The helper `sample` builds the radio.dat contents for these tests, and it takes only a station count and a seed. The seed changes positions and listening times, but `dat.selected` is always 2 and `dat.volume` is always 7. Two samples made with different seeds therefore look quite different in their station entries and identical in the two settings that a player changes most directly. Any test that compares two samples can tell their stations apart, but it says nothing about the chosen station or the volume.

The replacement test shows the effect. It writes a sample with seed 1 and then `sample(4, 2.0)`, and compares the file with the encoding of the second. At offsets 8 and 12, where selected and volume are stored, both files hold 2 and 7. If a write somehow kept those two fields from the file it replaces, the bytes would still match. The read that follows only looks at the position of station 3, which is 24.0, so it would not notice either.

The killed-writer test has the same weakness in a more important place. It alternates between `sample(12, 1.0)` and `sample(12, 2.0)`, each 16 × 13 = 208 bytes long. Their first 16 bytes are the same, because the magic, the count, the selected station and the volume all agree. If a writer overwrote the file in place and died just after the header, the result would equal one of the two files exactly, and the test would accept it as whole. With real settings, the same interruption would pair one file's volume with the other file's positions.

The simplest remedy is to let `sample` take the chosen station and the volume as two further parameters, defaulting to 2 and 7. Calls that pass only a count, or a count and a seed, keep building the same contents as today, so the expectations that rest on those values need no change. The comment above the helper states the fixed values as a fact, so it has to say that they are now defaults.

I could instead set `selected` and `volume` by hand on a sample in each test. That works for one test, but it turns a one-line expression such as `sample(4, 2.0).encode()` into a named object with two assignments wherever the values matter. Deriving both values from the seed is shorter still, but it would change the contents of existing samples and could push a value past its limit for some seeds. Explicit parameters keep the values readable at the call and leave the limits in the test author's hands.

Several tests now need to compare a whole decoded file with the one that was meant. `RadioDat` declares no equality operator, and adding one to the program only for tests would be the wrong direction. I put a small `expectSame` next to `sample` instead. It checks selected, volume, the number of stations, and then position and listened for each station, with the station index in the trace. The size check is an assertion, so a short result stops the helper before it indexes past the end.

Exact comparison of the doubles is right here. The format stores each value as an f64, and the test copies double bytes directly when it prepares a position, so encoding and decoding involve no arithmetic. A tolerance would only hide a conversion that should not be there. This differs from a computed result, where rounding has to be allowed for.

With the parameters in place, the valid values are few enough to try them all for one station count. For 11 stations, selected runs from 0 to 10 and volume from 0 to `Radio::kMaxVolume`, which is 10, so the double loop covers 121 files. Each is encoded, checked for its size of 16 × 12 = 192 bytes, checked at bytes 8 and 12, and decoded again. For station 4 and volume 9, byte 8 must be 4 and byte 12 must be 9, and `expectSame` must find both in the decoded result.

Checking the raw bytes as well as the round trip matters, because an encoder and a decoder that swapped the two fields consistently would still agree with each other. With selected 4 and volume 9, such a pair would put 9 at offset 8 and fail at once. The loop also includes 0 for both fields. Zero is a valid choice and a valid volume, and it is also the default of a fresh `RadioDat`, so the nonzero iterations are what prove that the decoder really fills the fields.

The test of the upper limits sets byte 8 and byte 12 to 10 and the first position to 0.0, and then only asks whether `decode` returns true. Nothing looks at what ended up in `edge`, so a decoder that clamped volume 10 to 9 would satisfy it. I build the expected contents from a sample with station 10 and volume 10, set its first position to 0.0, and compare. Acceptance and the accepted values are then pinned down together.

On disk, the second file of the replacement test gets station 3 and volume 0 next to its seed of 2. Before, the two files hold 2 and 7 in both writes; now the old file holds 2 and 7 and the new one 3 and 0, so a leftover value shows. The expected position of 24.0 stays as it is, since 2 × 10.5 + 3 does not depend on the new parameters. The whole result of the read is compared as well.

A further disk test covers an update of the two settings alone: write a sample, read it, set station 0 and volume 10, write it and read it again. The result must equal a sample with seed 1 and those two settings, so the positions and listening times have to survive. Another test places bytes in the file directly. Station 3 of 4 with volume 10 must be read, while station 4 of 4 or volume 11 must make `read` return false. I restore byte 8 before raising the volume, so each refusal has a single cause.

For the killed writer I pick the opposite ends of both ranges: station 0 and volume 0 for one file, station 11 and volume 10 for the other. Station 11 is valid because the file has 12 stations. The headers now differ at offsets 8 and 12 and the positions differ throughout, so a header from one file followed by stations from the other equals neither encoding. Both files keep the same length, which means that a length check alone could not replace the byte comparison, and the test needs no other change.

These expectations rest on the documented contract of `RadioDat`: selected must be below the count, volume at most 10, values finite and not negative, and `read` is false when the file is refused. The one thing I rely on outside that is that `testkit::write_file` replaces an existing file's contents, which its use here probably needs little of, since the bytes keep the same length each time. The program itself does not change, and the wider coverage costs little, because the loop works purely in memory.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Builds a file with selected 2 and volume 7; station i gets position seed × 10.5 + i and listened
-// seed × 3.25 × i, so seed 1 gives station 2 position 12.5 and listened 6.5, and two seeds give
-// files whose positions differ in every station.
-RadioDat sample(uint32_t count, double seed = 1.0) {
+// Builds a file with the given chosen station and volume, 2 and 7 unless the caller names others.
+// Station i gets position seed × 10.5 + i and listened seed × 3.25 × i, so seed 1 gives station 2
+// position 12.5 and listened 6.5, and two seeds give files whose positions differ in every station.
+RadioDat sample(uint32_t count, double seed = 1.0, int32_t selected = 2, int32_t volume = 7) {
   RadioDat dat;
-  dat.selected = 2;
-  dat.volume = 7;
+  dat.selected = selected;
+  dat.volume = volume;
   for (uint32_t i = 0; i < count; ++i) dat.stations.push_back({seed * 10.5 + i, seed * 3.25 * i});
   return dat;
+}
+
+// Compares two files field by field. The doubles are stored as they are, so they must match exactly.
+void expectSame(const RadioDat& got, const RadioDat& want) {
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.volume, want.volume);
+  ASSERT_EQ(got.stations.size(), want.stations.size());
+  for (size_t i = 0; i < want.stations.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "station " << i);
+    EXPECT_EQ(got.stations[i].position, want.stations[i].position);
+    EXPECT_EQ(got.stations[i].listened, want.stations[i].listened);
+  }
 }
 
 // Overwrites the eight bytes at offset `at` with the double's host-order bytes, the same way the
@@ -56,6 +68,24 @@
   ASSERT_EQ(back.stations.size(), 3u);
   EXPECT_EQ(back.stations[2].position, 12.5);
   EXPECT_EQ(back.stations[2].listened, 6.5);
+}
+
+// Each of 11 stations with each volume level. The raw bytes are checked too, since an encoder and a
+// decoder that both swapped the two fields would still agree with each other.
+TEST(RadioDatFile, EveryChosenStationAndVolumeComesBack) {
+  for (int32_t selected = 0; selected < 11; ++selected) {
+    for (int32_t volume = 0; volume <= Radio::kMaxVolume; ++volume) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", volume " << volume);
+      const RadioDat dat = sample(11, 1.0, selected, volume);
+      const std::vector<uint8_t> bytes = dat.encode();
+      ASSERT_EQ(bytes.size(), 16u * 12);
+      EXPECT_EQ(bytes[8], selected);
+      EXPECT_EQ(bytes[12], volume);
+      RadioDat back;
+      ASSERT_TRUE(RadioDat::decode(bytes, 11, back));
+      expectSame(back, dat);
+    }
+  }
 }
 
 TEST(RadioDatFile, AnythingThatDoesNotFitIsRefusedWhole) {
@@ -100,6 +130,10 @@
   bytes[12] = 10;
   setF64(bytes, 16, 0.0);
   EXPECT_TRUE(RadioDat::decode(bytes, 11, edge));
+  // They also arrive as they were stored, not clamped to something smaller.
+  RadioDat limits = sample(11, 1.0, 10, 10);
+  limits.stations[0].position = 0.0;
+  expectSame(edge, limits);
 }
 
 class RadioDatOnDisk : public ::testing::Test {
@@ -110,16 +144,48 @@
 
 TEST_F(RadioDatOnDisk, WriteReplacesTheFileAndLeavesNoTemporary) {
   ASSERT_TRUE(sample(4, 1.0).write());
-  ASSERT_TRUE(sample(4, 2.0).write());
+  // The second file differs from the first in the chosen station and the volume as well.
+  const RadioDat second = sample(4, 2.0, 3, 0);
+  ASSERT_TRUE(second.write());
   // The file holds the second write's bytes exactly, and the tree shows nothing else beside it.
-  EXPECT_EQ(testkit::read_file(saves / "radio.dat"), sample(4, 2.0).encode());
+  EXPECT_EQ(testkit::read_file(saves / "radio.dat"), second.encode());
   EXPECT_EQ(testkit::tree(saves.path()), std::vector<std::string>{"radio.dat"});
   RadioDat back;
   ASSERT_TRUE(RadioDat::read(4, back));
+  expectSame(back, second);
   // Station 3 of the seed-2 file: 2 × 10.5 + 3 = 24.
   EXPECT_EQ(back.stations[3].position, 24.0);
   // Asking for 5 stations from a file of 4 fails.
   EXPECT_FALSE(RadioDat::read(5, back));
+}
+
+// Changing the two settings of a file that was read leaves its positions and listening times alone.
+TEST_F(RadioDatOnDisk, ANewStationAndVolumeKeepThePositions) {
+  ASSERT_TRUE(sample(4).write());
+  RadioDat dat;
+  ASSERT_TRUE(RadioDat::read(4, dat));
+  dat.selected = 0;
+  dat.volume = 10;
+  ASSERT_TRUE(dat.write());
+  RadioDat back;
+  ASSERT_TRUE(RadioDat::read(4, back));
+  expectSame(back, sample(4, 1.0, 0, 10));
+}
+
+TEST_F(RadioDatOnDisk, AStationOrVolumeOutOfRangeIsNotRead) {
+  RadioDat back;
+  // Station 3 of 4 and volume 10 are the highest values that pass.
+  std::vector<uint8_t> bytes = sample(4, 1.0, 3, 10).encode();
+  testkit::write_file(saves / "radio.dat", bytes);
+  EXPECT_TRUE(RadioDat::read(4, back));
+  bytes[8] = 4;
+  testkit::write_file(saves / "radio.dat", bytes);
+  EXPECT_FALSE(RadioDat::read(4, back));
+  // The station is valid again, so only the volume can be the reason here.
+  bytes[8] = 3;
+  bytes[12] = 11;
+  testkit::write_file(saves / "radio.dat", bytes);
+  EXPECT_FALSE(RadioDat::read(4, back));
 }
 
 // Every caller (the volume, closing the app, shutdown) writes through here, so
@@ -139,8 +205,10 @@
 // A writer killed at random moments, again and again: the file left behind
 // is always one of the two it alternates between, never a torn one.
 TEST_F(RadioDatOnDisk, WriteKilledAtAnyMomentLeavesAWholeFile) {
-  const RadioDat a = sample(12, 1.0);
-  const RadioDat b = sample(12, 2.0);
+  // The chosen station and the volume differ too, so the header of one file followed by the
+  // stations of the other equals neither.
+  const RadioDat a = sample(12, 1.0, 0, 0);
+  const RadioDat b = sample(12, 2.0, 11, 10);
   // Writing a first means the file exists before the first kill.
   ASSERT_TRUE(a.write());
   for (int round = 0; round < 60; ++round) {
